When a focus or position check in the DialogBase focus tests fails, the output is hard to use. A focus mismatch shows two window handles, which change meaning from run to run, and a rectangle mismatch shows raw bytes. A failure should name the controls by their template identifiers, say when no control of the dialog has the focus, and give rectangles as readable numbers. A focus check should also fail when the expected control does not exist, even if nothing has the focus. The expected focus order and positions stay as they are.

The tests here check two things again and again: which control has the focus after a key, and where a control stands in its dialog. The focus checks compare `windows.GetFocus()` with `Item(window, id)`, so both sides are `HWND` values. The position checks compare whole `RECT` values. The comparisons themselves are right, but what GoogleTest can say about a mismatch is poor.

`HWND` is a pointer to an opaque struct, so GoogleTest prints it as an address. `RECT` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expression text in the failure still names the expected control, because `Item(window, 3002)` is part of it. It does not tell who has the focus instead, and that is the first thing I want to know when a focus move goes wrong.

Take the check after the first "down", which expects the focus on 3002. If the focus stayed on 3000, the present line prints two addresses, and I would need a debugger or another print to learn that the first one belongs to 3000. With the new check the failure reads "the focus is on control 3000, not on control 3002", which already says that the key did not move the focus.

The same holds for the rectangles. Suppose field 3002 gains the focus but ends up at {4, 48, 236, 70} instead of {5, 48, 236, 70}. Today the left edge has to be picked out of a 16-byte dump that begins with 04-00 00-00 and continues with 30-00 for the top, which is 48 in hexadecimal. The new message is "control 3002 stands at {4, 48, 236, 70}, not at {5, 48, 236, 70}". These tests are about shifts of one pixel, so seeing the decimal values side by side matters.

There is also a small hole in the focus comparison. The dialog manager's `GetDlgItem` gives null for an identifier that the dialog does not have, and `Item` probably passes that on. `GetFocus()` can be null as well, and two null handles compare equal. A mistyped identifier together with a lost focus would therefore pass. `HasFocus` looks up the expected control first and fails with "the dialog has no control" and the identifier when the lookup gives null, so this combination can no longer count as success.

I put both checks into the `DialogBaseFocusTest` fixture as functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, and the failure is still reported at the line of the check in the test. That also keeps the difference between the first focus check, which stops the callback when it fails, and the later ones, which let it go on. An `EXPECT_EQ` hidden inside a void helper would report the helper's line instead, and an `ASSERT_EQ` there would only leave the helper.

The obvious alternative for rectangles is a `PrintTo` or a stream operator for `RECT`, after which `EXPECT_EQ` could stay. But `RECT` is a global type that other tests probably compare too. Defining its printer in one source file would make GoogleTest's templates for `RECT` differ between files of the same test binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work does not need one. A formatting function private to the fixture has no such effect. Comparing bare identifiers instead of handles would be shorter still, but weaker, because an identifier alone does not say which dialog the control is in.

That last point matters for the test that opens a second dialog over the first. If the focus stayed in the dialog below, reporting just an identifier could mislead. So `HasFocus` calls `GetParent` on the focused window and reports an identifier only when the parent is the dialog being checked. Otherwise it says that the focus is on a window that is not a control of this dialog. No focus at all gets a message of its own. The pass condition is still equality of the two handles.

The checks that read only `.left` can stay, since GoogleTest prints integers well and two of their lines have no more to say than the pixel. The check that compares `Unfocused()` with a set still compares handles. It is about the framework's bookkeeping, not about the focus or a position, and it needs a different kind of message, so I leave it alone. The explanatory texts "the read-only text" and the comment about the stretched control remain, because they give the reason behind the expected value.

No new test case is needed, because the existing sequences already exercise both checks. What they must keep pinning down is unchanged: the same controls in the same order and the same coordinates, including {4, 2, 236, 24} for the field without a label and {11, 74, 236, 128} for the read-only text. The only stricter condition is that the expected control exists, and each control named in a focus check is one that the test already expects to hold the focus. The rectangle text is built with `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 // list box stands a pixel right of its label's left edge, the others a pixel left;
 // Back erases in an edit field and ends the dialog elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/DialogFixture.h"
 
@@ -51,38 +53,72 @@
 class DialogBaseFocusTest : public DialogFixture {
  protected:
   DialogBaseFocusTest() { Attach(Templates()); }
+
+  // Whether the dialog's control with that identifier has the focus; a failure says
+  // where the focus is instead.
+  testing::AssertionResult HasFocus(HWND dialog, int id) {
+    HWND expected = Item(dialog, id);
+    if (expected == nullptr) {
+      return testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+    HWND focus = windows.GetFocus();
+    if (focus == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (focus == nullptr) {
+      failure << "no window has the focus";
+    } else if (windows.GetParent(focus) != dialog) {
+      failure << "the focus is on a window that is not a control of this dialog";
+    } else {
+      failure << "the focus is on control " << windows.GetDlgCtrlID(focus);
+    }
+    return failure << ", not on control " << id;
+  }
+
+  // Whether the control has that rectangle in its dialog's client coordinates; a
+  // failure gives both rectangles in numbers.
+  testing::AssertionResult StandsAt(HWND dialog, int id, const RECT& expected) {
+    const RECT actual = ClientRect(dialog, id);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " stands at " << Numbers(actual)
+                                       << ", not at " << Numbers(expected);
+  }
+
+ private:
+  static std::string Numbers(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+  }
 };
 
 TEST_F(DialogBaseFocusTest, FocusMovesAlongTheChildOrderAndShiftsFieldsAgainstTheirLabels) {
   auto dialog = MakeDialog([&](TestDialog& shown) {
     HWND window = shown.Window();
-    auto at = [&](int id) { return ClientRect(window, id); };
-    ASSERT_EQ(windows.GetFocus(), Item(window, 3000));
+    ASSERT_TRUE(HasFocus(window, 3000));
     // The field without a label is never shifted and never counted as unfocused.
-    EXPECT_EQ(at(3000), (RECT{4, 2, 236, 24}));
-    EXPECT_EQ(at(3002), (RECT{3, 48, 236, 70}));
-    EXPECT_EQ(at(3004), (RECT{3, 94, 236, 114}));
+    EXPECT_TRUE(StandsAt(window, 3000, {4, 2, 236, 24}));
+    EXPECT_TRUE(StandsAt(window, 3002, {3, 48, 236, 70}));
+    EXPECT_TRUE(StandsAt(window, 3004, {3, 94, 236, 114}));
 
     Press(window, "down");
-    EXPECT_EQ(windows.GetFocus(), Item(window, 3002));
-    EXPECT_EQ(at(3002), (RECT{5, 48, 236, 70}));
-    EXPECT_EQ(at(3000), (RECT{4, 2, 236, 24}));
+    EXPECT_TRUE(HasFocus(window, 3002));
+    EXPECT_TRUE(StandsAt(window, 3002, {5, 48, 236, 70}));
+    EXPECT_TRUE(StandsAt(window, 3000, {4, 2, 236, 24}));
     EXPECT_FALSE(shown.Unfocused().contains(Item(window, 3002)));
 
     Press(window, "down");
-    EXPECT_EQ(windows.GetFocus(), Item(window, 3004));
-    EXPECT_EQ(at(3004), (RECT{5, 94, 236, 114}));
-    EXPECT_EQ(at(3002), (RECT{3, 48, 236, 70}));
+    EXPECT_TRUE(HasFocus(window, 3004));
+    EXPECT_TRUE(StandsAt(window, 3004, {5, 94, 236, 114}));
+    EXPECT_TRUE(StandsAt(window, 3002, {3, 48, 236, 70}));
     EXPECT_EQ(shown.Unfocused(), (std::set<HWND>{Item(window, 3002)}));
 
     // The last control that takes the focus keeps it; labels never take it.
     Press(window, "down");
-    EXPECT_EQ(windows.GetFocus(), Item(window, 3004));
+    EXPECT_TRUE(HasFocus(window, 3004));
     Press(window, "up");
     Press(window, "up");
-    EXPECT_EQ(windows.GetFocus(), Item(window, 3000));
+    EXPECT_TRUE(HasFocus(window, 3000));
     Press(window, "up");
-    EXPECT_EQ(windows.GetFocus(), Item(window, 3000));
+    EXPECT_TRUE(HasFocus(window, 3000));
     EXPECT_FALSE(shown.Unfocused().contains(Item(window, 3000)));
   });
   EXPECT_EQ(dialog->DoModal(kFocusDialog, nullptr), IDOK);
@@ -120,14 +156,14 @@
     Press(window, "down");
     ASSERT_EQ(ClientRect(window, 3002).left, 5);
     auto about = MakeDialog([&](TestDialog& over) {
-      EXPECT_EQ(windows.GetFocus(), Item(over.Window(), 3101)) << "the read-only text";
+      EXPECT_TRUE(HasFocus(over.Window(), 3101)) << "the read-only text";
       EXPECT_EQ(ClientRect(window, 3002).left, 3) << "the field below lost the focus";
       // The read-only text is stretched, never shifted by the layout; having the
       // focus, it stands a pixel right of the static before it (the centred title).
-      EXPECT_EQ(ClientRect(over.Window(), 3101), (RECT{11, 74, 236, 128}));
+      EXPECT_TRUE(StandsAt(over.Window(), 3101, {11, 74, 236, 128}));
     });
     EXPECT_EQ(about->DoModal(kNoFocusDialog, window), IDOK);
-    EXPECT_EQ(windows.GetFocus(), Item(window, 3002));
+    EXPECT_TRUE(HasFocus(window, 3002));
     EXPECT_EQ(ClientRect(window, 3002).left, 5);
   });
   EXPECT_EQ(dialog->DoModal(kFocusDialog, nullptr), IDOK);
